The DHCP handlers that set and read flags, time-outs and retry counts repeat the same setter and getter body for each value type. The DHCPv6 timing getters also go through four forwarding functions whose only job is to restate a field's wire type. A new setting of another type would need yet another copy.

Write the setter and the getter for these client fields once, and decide in one place how a flag, a count or a time travels, for the DHCPv6 timing getters too. Command names, value checks and replies must stay the same. The retransmission policy handlers can stay as they are.

The setters SetFlag, V4SetTimeout and V4SetRetries have the same body. Each one resolves the client with Target and a count of 2, assigns a checked value from argument 1 to a member chosen by a pointer-to-member, and returns an empty list. Apart from SetFlag also taking the client class as a template parameter, they differ only in the member type written in the template parameter and in the reader they call: ReadFlag, ReadTimeout or ReadRetries. The getters GetFlag, V4GetTimeout and V4GetRetries repeat each other in the same way and, apart from the same differences in their template parameters, differ only in how the field is packed.

The cause is that the member type is spelled out in the template parameter, as bool, long long or int, so each type needs its own pair of templates. The DHCPv6 timing side has a related repetition. Its macro builds the name Wire##Parameter, so WireInitialTimeout, WireMaxTimeout, WireMaxRetries and WireMaxDuration must all exist, although three of them only call wire::Int64 and the fourth only calls wire::Int32.

In each of these getters the wire form follows from the C++ type of the field. A bool travels as INT32 with 0 or 1, an int as INT32 and a long long as INT64. I therefore put that rule into a small overload set, WireValue, with one overload for each of the three types. The compiler then picks the reply kind from the field itself, and no handler has to name it.

With that in place, one GetField template can serve flags, time-outs and retry counts. It takes the client class and a member pointer declared with auto, which C++17 allows. The program's headers already use C++17 features such as if constexpr and std::optional, so this asks nothing new of the language version. The client class stays an explicit parameter because Target needs it to look up the object.

The setter cannot choose its check from the type alone. Time-outs and the DHCPv6 maximum duration are both long long, yet the comment above the timing readers says that time-outs must be positive while the duration may be 0. SetField therefore takes the reader as a template argument, and the command table names it: ReadFlag, ReadTimeout or ReadRetries. The limit that applies to a setting can then be read directly in its table entry.

This has a cost. The old V4SetTimeout accepts only a long long member, so a table entry that pairs it with a flag does not compile. SetField accepts any reader whose result converts to the field's type, so a mismatched pair could slip through. I accept that because the reader now stands next to the field in the same entry, where a wrong pairing is easy to spot. Spelling the value type as a further parameter would bring back the noise I want to get rid of.

For DHCPv6 timing I keep the macro, because the exchange name is also the key passed to TimingOf, and a plain member pointer on the client cannot express that. Its getter only needs to call WireValue on the timing field instead of pasting Wire##Parameter. The four forwarding functions then have no use. The Read##Parameter names stay, since they still select the check for each parameter, and the comment above the macro has to explain only those names.

I leave SetPolicy and GetPolicy alone. They are already templates over the client class, and the policy is a single fixed member, so they carry no member pointer and no copy per value type. Moving them over would be possible, but it would change four more table entries without taking away a second version of anything.

SetMaximumDiscoverRetries with the value 0 is a good check of the setter. Today V4SetRetries stores what ReadRetries returns, and 0 is accepted, so discoverMaxRetries becomes 0 and the getter answers INT32 [0] through wire::Int32. With SetField and ReadRetries the same reader returns 0 and the same member receives it. GetField then passes an int to WireValue, which again calls wire::Int32 and gives INT32 [0].

The initial discover time-out shows why the overload must match exactly. Its default is 4000000000 nanoseconds, which does not fit in a 32-bit int. V4GetTimeout answers it today with wire::Int64. In GetField the member is a long long, so the long long overload is an exact match and the reply is still INT64 [4000000000]. A broadcast flag set to 1 is stored as true, and the bool overload turns it back into INT32 [1], just as the conditional in GetFlag does now. A future field of some other arithmetic type, such as an unsigned one, would make the call ambiguous and fail to compile, which I prefer to a silent choice of wire kind.

The order of work in a setter also has to stay the same. The client is resolved before the value is read, so a request with both an unknown id and a bad value still fails on the id. The reader runs before the assignment, so a refused value leaves the field as it was. While rewriting the comments there, I also correct what they say about argument positions: the 2 and the 1 given to Target are argument counts, and the client's id is argument 0.

The table keeps its command names, so clients should notice nothing. Tests should pin the reply kinds as well as the values: INT32 for a flag and for a retry count, INT64 for a time-out, and the same split for the DHCPv6 parameters, where MaxRetries is INT32 and the other three are INT64. They should also send a refused value to one setter of each sort and read the old value back afterwards. Existing tests probably cover part of this through the typed client commands, but I still have to check how far that goes.

@@ -138,6 +138,12 @@
     if (value < 0) OutOfRange(value);
     return value;
 }
+
+// A setting's wire kind follows from the type of its field: flags (as 0 or 1) and retry counts
+// travel as int32, times as int64.
+RecursiveAttribute WireValue(bool value) { return wire::Int32(value ? 1 : 0); }
+RecursiveAttribute WireValue(int value) { return wire::Int32(value); }
+RecursiveAttribute WireValue(long long value) { return wire::Int64(value); }
 
 // ---- DHCPv4 --------------------------------------------------------------------
 
@@ -216,19 +222,19 @@
     return wire::List();
 }
 
-// Setters take the client at argument 2 and the value at argument 1. The value is checked before
-// it is assigned, so a refused one changes nothing.
-template <class Client, bool Client::*field>
-RecursiveAttribute SetFlag(Request& request) {
+// Setters carry the client's id (argument 0) and the value (argument 1). Read, named in the command
+// table, checks the value before it is assigned, so a refused one changes nothing.
+template <class Client, auto field, auto Read>
+RecursiveAttribute SetField(Request& request) {
     auto client = Target<Client>(request, 2);
-    (*client).*field = ReadFlag(request, 1);
-    return wire::List();
-}
-
-template <class Client, bool Client::*field>
-RecursiveAttribute GetFlag(Request& request) {
-    // Getters take the client at argument 1 and return the flag as 0 or 1.
-    return wire::Int32(((*Target<Client>(request, 1)).*field) ? 1 : 0);
+    (*client).*field = Read(request, 1);
+    return wire::List();
+}
+
+// Getters carry the client's id alone.
+template <class Client, auto field>
+RecursiveAttribute GetField(Request& request) {
+    return WireValue((*Target<Client>(request, 1)).*field);
 }
 
 template <class Client>
@@ -242,33 +248,6 @@
 template <class Client>
 RecursiveAttribute GetPolicy(Request& request) {
     return wire::Int32(Target<Client>(request, 1)->policy);
-}
-
-// Each time-out field gets its own instantiation, chosen by the pointer-to-member in the command
-// table.
-template <long long DHCPv4Client::*field>
-RecursiveAttribute V4SetTimeout(Request& request) {
-    auto client = Target<DHCPv4Client>(request, 2);
-    (*client).*field = ReadTimeout(request, 1);
-    return wire::List();
-}
-
-template <long long DHCPv4Client::*field>
-RecursiveAttribute V4GetTimeout(Request& request) {
-    return wire::Int64((*Target<DHCPv4Client>(request, 1)).*field);
-}
-
-// Same pattern for the retry counts, which accept 0.
-template <int DHCPv4Client::*field>
-RecursiveAttribute V4SetRetries(Request& request) {
-    auto client = Target<DHCPv4Client>(request, 2);
-    (*client).*field = ReadRetries(request, 1);
-    return wire::List();
-}
-
-template <int DHCPv4Client::*field>
-RecursiveAttribute V4GetRetries(Request& request) {
-    return wire::Int32((*Target<DHCPv4Client>(request, 1)).*field);
 }
 
 // [session information id] -> its client.
@@ -384,8 +363,8 @@
 }
 
 // Expands to a Set/Get pair for each exchange and parameter. #Exchange is the key into
-// client.timing, and Read##Parameter and Wire##Parameter pick the check and the reply type, which
-// is why the helpers below carry exactly those names. Type is not used here.
+// client.timing, and Read##Parameter picks the check, which is why the helpers below carry exactly
+// those names. WireValue picks the reply type from the field. Type is not used here.
 #define KESTRIX_DHCPV6_TIMING_HANDLERS(Exchange, Parameter, Type)                       \
     RecursiveAttribute V6Set##Exchange##Parameter(Request& request) {                   \
         auto client = Target<DHCPv6Client>(request, 2);                                 \
@@ -393,7 +372,7 @@
         return wire::List();                                                            \
     }                                                                                   \
     RecursiveAttribute V6Get##Exchange##Parameter(Request& request) {                   \
-        return Wire##Parameter(TimingOf(*Target<DHCPv6Client>(request, 1), #Exchange).Parameter); \
+        return WireValue(TimingOf(*Target<DHCPv6Client>(request, 1), #Exchange).Parameter); \
     }
 
 // Both time-outs must be positive; retries and maximum duration may be 0.
@@ -401,11 +380,6 @@
 long long ReadMaxTimeout(Request& request, std::size_t i) { return ReadTimeout(request, i); }
 int ReadMaxRetries(Request& request, std::size_t i) { return ReadRetries(request, i); }
 long long ReadMaxDuration(Request& request, std::size_t i) { return ReadDuration(request, i); }
-RecursiveAttribute WireInitialTimeout(long long value) { return wire::Int64(value); }
-RecursiveAttribute WireMaxTimeout(long long value) { return wire::Int64(value); }
-// Retries travel as int32, the other three parameters as int64.
-RecursiveAttribute WireMaxRetries(int value) { return wire::Int32(value); }
-RecursiveAttribute WireMaxDuration(long long value) { return wire::Int64(value); }
 
 // Defines the handlers for every exchange and parameter in the list. The command table below and
 // the test expand the same list.
@@ -419,20 +393,20 @@
 const CommandEntry kDhcpCommands[] = {
     {"DHCPv4.Perform", V4Perform},
     {"DHCPv4.Release", V4Release},
-    {"DHCPv4.SetBroadcastFlag", SetFlag<DHCPv4Client, &DHCPv4Client::broadcastFlag>},
-    {"DHCPv4.GetBroadcastFlag", GetFlag<DHCPv4Client, &DHCPv4Client::broadcastFlag>},
-    {"DHCPv4.SetReleaseEnabled", SetFlag<DHCPv4Client, &DHCPv4Client::releaseEnabled>},
-    {"DHCPv4.GetReleaseEnabled", GetFlag<DHCPv4Client, &DHCPv4Client::releaseEnabled>},
+    {"DHCPv4.SetBroadcastFlag", SetField<DHCPv4Client, &DHCPv4Client::broadcastFlag, ReadFlag>},
+    {"DHCPv4.GetBroadcastFlag", GetField<DHCPv4Client, &DHCPv4Client::broadcastFlag>},
+    {"DHCPv4.SetReleaseEnabled", SetField<DHCPv4Client, &DHCPv4Client::releaseEnabled, ReadFlag>},
+    {"DHCPv4.GetReleaseEnabled", GetField<DHCPv4Client, &DHCPv4Client::releaseEnabled>},
     {"DHCPv4.SetRetransmissionPolicy", SetPolicy<DHCPv4Client>},
     {"DHCPv4.GetRetransmissionPolicy", GetPolicy<DHCPv4Client>},
-    {"DHCPv4.SetInitialDiscoverTimeout", V4SetTimeout<&DHCPv4Client::discoverInitialTimeout>},
-    {"DHCPv4.GetInitialDiscoverTimeout", V4GetTimeout<&DHCPv4Client::discoverInitialTimeout>},
-    {"DHCPv4.SetMaximumDiscoverRetries", V4SetRetries<&DHCPv4Client::discoverMaxRetries>},
-    {"DHCPv4.GetMaximumDiscoverRetries", V4GetRetries<&DHCPv4Client::discoverMaxRetries>},
-    {"DHCPv4.SetInitialRequestTimeout", V4SetTimeout<&DHCPv4Client::requestInitialTimeout>},
-    {"DHCPv4.GetInitialRequestTimeout", V4GetTimeout<&DHCPv4Client::requestInitialTimeout>},
-    {"DHCPv4.SetMaximumRequestRetries", V4SetRetries<&DHCPv4Client::requestMaxRetries>},
-    {"DHCPv4.GetMaximumRequestRetries", V4GetRetries<&DHCPv4Client::requestMaxRetries>},
+    {"DHCPv4.SetInitialDiscoverTimeout", SetField<DHCPv4Client, &DHCPv4Client::discoverInitialTimeout, ReadTimeout>},
+    {"DHCPv4.GetInitialDiscoverTimeout", GetField<DHCPv4Client, &DHCPv4Client::discoverInitialTimeout>},
+    {"DHCPv4.SetMaximumDiscoverRetries", SetField<DHCPv4Client, &DHCPv4Client::discoverMaxRetries, ReadRetries>},
+    {"DHCPv4.GetMaximumDiscoverRetries", GetField<DHCPv4Client, &DHCPv4Client::discoverMaxRetries>},
+    {"DHCPv4.SetInitialRequestTimeout", SetField<DHCPv4Client, &DHCPv4Client::requestInitialTimeout, ReadTimeout>},
+    {"DHCPv4.GetInitialRequestTimeout", GetField<DHCPv4Client, &DHCPv4Client::requestInitialTimeout>},
+    {"DHCPv4.SetMaximumRequestRetries", SetField<DHCPv4Client, &DHCPv4Client::requestMaxRetries, ReadRetries>},
+    {"DHCPv4.GetMaximumRequestRetries", GetField<DHCPv4Client, &DHCPv4Client::requestMaxRetries>},
     {"DHCPv4.SessionInfo.CreateSessionInfo", CreateOn<DHCPv4SessionRecord, DHCPv4Client>},
     {"DHCPv4.SessionInfo.GetCurrentStats", CurrentStats<DHCPv4SessionRecord, DHCPv4Client>},
     {"DHCPv4.SessionInfo.GetTransactionID", V4TransactionID},
@@ -443,8 +417,8 @@
     {"DHCPv4.SessionInfo.GetDHCPOptions", V4Options},
     {"DHCPv6.Perform", V6Perform},
     {"DHCPv6.Release", V6Release},
-    {"DHCPv6.SetReleaseEnabled", SetFlag<DHCPv6Client, &DHCPv6Client::releaseEnabled>},
-    {"DHCPv6.GetReleaseEnabled", GetFlag<DHCPv6Client, &DHCPv6Client::releaseEnabled>},
+    {"DHCPv6.SetReleaseEnabled", SetField<DHCPv6Client, &DHCPv6Client::releaseEnabled, ReadFlag>},
+    {"DHCPv6.GetReleaseEnabled", GetField<DHCPv6Client, &DHCPv6Client::releaseEnabled>},
     {"DHCPv6.SetRetransmissionPolicy", SetPolicy<DHCPv6Client>},
     {"DHCPv6.GetRetransmissionPolicy", GetPolicy<DHCPv6Client>},
     KESTRIX_DHCPV6_TIMINGS(KESTRIX_DHCPV6_TIMING_ENTRIES)
